The benchmark for filling a Motif list with rows and their row data only times 10,000 separate insertions against 10,000 separate plain Motif appends. The common list operations can also append all rows in a single call, and no ratio is printed for that, so a slowdown there would go unnoticed. Please measure that way of filling too: the same 10,000 texts with the same row data in one call, against one plain Motif call adding the same texts to the same list. The existing pair must keep its benchmark names, its printed ratio and its meaning.

The benchmark exists to answer one question: what does keeping row data beside a Motif list cost, compared with plain Motif? Today it answers that for one way of filling a list. When `common` is true, `fill` calls `QnListInsert` once per row, and the single declared ratio sets that against `XmListAddItemUnselected`. The header comment says the same: 10,000 appends with data against 10,000 plain appends.

The common operations also offer `QnListAppendTexts`, which takes a vector of text pointers and a vector of integers and appends all the rows in one addition. A window that already has its rows at hand would probably choose that call. Its cost has a different shape: per-row overhead largely goes away, and what remains is converting the texts, the row data table and one widget update. The row-by-row ratio says nothing about it, so a regression confined to the bulk path would leave the printed figure unchanged.

The fair baseline is the Motif call of the same shape, `XmListAddItemsUnselected`, which takes an array of `XmString` and a count. Setting the bulk append against 10,000 single Motif appends would mostly show that one call beats many, which is not what this benchmark judges. So I pair one call with one call and leave the existing pair as it is, under its own names.

The existing harness already does what a second pair needs. `time_in_turns` alternates the two sides within a run and counts only the own side's processor time, and `median_of_five_runs` registers the benchmark so that the aggregate name has the form the ratio looks up. I therefore keep one `fill` and one `run`, and tell them how the rows are handed over. A second copy of `fill` would repeat the timing, the waiting and the clean-up, and the copies could drift apart until the two ratios no longer measured the same stretch of work.

For that choice I use a small `enum class Calls` with `PerRow` and `Single`, not another `bool`. `fill` and `run` already take `bool common`, and two adjacent booleans are easy to swap without the compiler objecting. With the enum, a call such as `run(state, false, Calls::Single)` reads clearly, and swapped arguments do not compile.

In `fill`, the new case comes first and the two row-by-row branches follow as before. The loop with `QnListInsert` keeps its form, so the established figure still measures the same calls. The bulk work goes into a helper, `append_in_one_call`, because the Motif side has to build an array, pass it on and free every item, which would crowd the timed part of `fill`.

I have to decide what counts as timed work. `QnListAppendTexts` takes plain C strings, so turning them into Motif strings is part of its job and falls inside its time. The baseline must therefore create and free its `XmString` items inside the timed part too; otherwise the common side would pay for a conversion that the other side gets for free. The vectors of pointers and integers are different. They are the caller's input, just as the texts themselves are, so they are built once in the constructor, outside any timing.

Building the pointer vector has one trap. `texts` grows by `push_back`, and the vector moves its strings whenever it reallocates. A short text such as "file_1.c" usually sits inside the `std::string` object itself, so a pointer taken from `c_str()` while the loop is still running could dangle after the next reallocation. I take the pointers in a second loop, once `texts` is complete. Nothing in the new code changes `texts` after that, and the pointers live in the same object as the strings, so they stay valid for as long as they are used.

Two rows show the outcome. The first text is "file_1.c" with row data 0, and the last is "file_10000.c" with row data 9999. Under the present lines those rows reach the list only through `QnListInsert(m.list, 0, m.texts[i].c_str(), i)` with `i` running from 0 to 9999, and one ratio is printed. Under the new lines, `text_ptrs[0]` with `data[0]` and `text_ptrs[9999]` with `data[9999]` carry the same texts and integers in one call. The list should end up holding the same rows, and a second ratio line follows the first.

That equality also lets the existing verification serve the new case. The comment on `fill` promises false when rows or data are missing, and `run` turns that into the error "rows or data missing". Since the bulk append is meant to leave the same row count and the same integers, the check at the end of `fill` probably needs no change. If `QnListAppendTexts` lost its integers, the last row would no longer answer 9999, and the benchmark should then fail instead of printing a flattering number. This is worth confirming by passing an empty data vector once, because the header says missing integers become 0.

The two new benchmarks are `BM_QnListAppendTexts` and `BM_XmListAddItemsUnselected`. The second differs from the existing `BM_XmListAddItemUnselected` by a single letter, but that follows the Motif function names, and the ratio looks benchmarks up by their full name, so the two cannot be confused there. The strings in the new `QN_BENCH_RATIO` must match the registered names exactly, including "/iterations:1/repeats:5/manual_time_median"; a typing slip would show up as "not measured" in the output.

The cost is a longer run. Each new benchmark makes four rounds of both sides in each of five runs, which is 40 more fills per benchmark, though in single calls. What to look for afterwards is simple: both ratio lines print a number, neither new benchmark reports an error, and the row-by-row pair still appears under its old name. I set no threshold for the new ratio, since the existing one has none here either.

@@ -1,7 +1,7 @@
 // Inserting rows with their row data into a Motif list through the common
-// list operations: 10,000 appends with data against 10,000 plain Motif
-// appends of the same texts into the same list, on a display of the
-// benchmark's own.
+// list operations, against plain Motif appends of the same texts into the
+// same list, on a display of the benchmark's own. Two pairs: 10,000 appends
+// of one row each, and one append of the same 10,000 rows.
 #include "bench_ratio.h"
 #include "bench_toolkit.h"
 #include "bench_turns.h"
@@ -28,6 +28,9 @@
   Display *d = nullptr;
   Widget list = nullptr;
   std::vector<std::string> texts;
+  // The same texts and their row data, as QnListAppendTexts takes them.
+  std::vector<const char *> text_ptrs;
+  std::vector<int> data;
   bool ok = false;
 
   Motif()
@@ -44,6 +47,11 @@
     settle();
     for (int i = 1; i <= Rows; i++)
       texts.push_back("file_" + std::to_string(i) + ".c");
+    // Only now that texts is complete: its growth moves the strings.
+    for (int i = 0; i < Rows; i++) {
+      text_ptrs.push_back(texts[i].c_str());
+      data.push_back(i);
+    }
     ok = true;
   }
 
@@ -58,12 +66,34 @@
 
 using qnbench::cpu_seconds;
 
-// One side's 10,000 appends, timed up to the last drawing; the list is
+// How the rows are handed to the list: a call for each, or one for all.
+enum class Calls { PerRow, Single };
+
+// All rows in one call. The common operation makes its Motif strings
+// itself, so the plain side makes and frees its own here, within the time.
+void append_in_one_call(Motif &m, bool common)
+{
+  if (common) {
+    QnListAppendTexts(m.list, m.text_ptrs, m.data);
+    return;
+  }
+  std::vector<XmString> items;
+  items.reserve(Rows);
+  for (const char *text : m.text_ptrs)
+    items.push_back(XmStringCreateLtoR(const_cast<char *>(text), const_cast<char *>(XmFONTLIST_DEFAULT_TAG)));
+  XmListAddItemsUnselected(m.list, items.data(), Rows, 0);
+  for (XmString s : items)
+    XmStringFree(s);
+}
+
+// One side's 10,000 rows appended, timed up to the last drawing; the list is
 // emptied afterwards, outside the time. False when rows or data are missing.
-bool fill(Motif &m, bool common, double *seconds)
+bool fill(Motif &m, bool common, Calls calls, double *seconds)
 {
   const double t0 = cpu_seconds();
-  if (common) {
+  if (calls == Calls::Single) {
+    append_in_one_call(m, common);
+  } else if (common) {
     for (int i = 0; i < Rows; i++)
       QnListInsert(m.list, 0, m.texts[i].c_str(), i);
   } else {
@@ -82,30 +112,43 @@
   return ok;
 }
 
-void run(benchmark::State &state, bool common)
+void run(benchmark::State &state, bool common, Calls calls)
 {
   Motif &m = motif();
   if (!m.ok) {
     state.SkipWithError("no display");
     return;
   }
-  qnbench::time_in_turns(state, common, 4, [&m](bool side, double *seconds) { return fill(m, side, seconds); },
-                         "rows or data missing");
+  qnbench::time_in_turns(
+      state, common, 4, [&m, calls](bool side, double *seconds) { return fill(m, side, calls, seconds); },
+      "rows or data missing");
   state.counters["rows"] = Rows;
 }
 
 void BM_QnListInsertWithData(benchmark::State &state)
 {
-  run(state, true);
+  run(state, true, Calls::PerRow);
 }
 
 void BM_XmListAddItemUnselected(benchmark::State &state)
 {
-  run(state, false);
+  run(state, false, Calls::PerRow);
+}
+
+void BM_QnListAppendTexts(benchmark::State &state)
+{
+  run(state, true, Calls::Single);
+}
+
+void BM_XmListAddItemsUnselected(benchmark::State &state)
+{
+  run(state, false, Calls::Single);
 }
 
 BENCHMARK(BM_QnListInsertWithData)->Apply(qnbench::median_of_five_runs);
 BENCHMARK(BM_XmListAddItemUnselected)->Apply(qnbench::median_of_five_runs);
+BENCHMARK(BM_QnListAppendTexts)->Apply(qnbench::median_of_five_runs);
+BENCHMARK(BM_XmListAddItemsUnselected)->Apply(qnbench::median_of_five_runs);
 
 } // namespace
 
@@ -113,4 +156,8 @@
                "BM_QnListInsertWithData/iterations:1/repeats:5/manual_time_median",
                "BM_XmListAddItemUnselected/iterations:1/repeats:5/manual_time_median");
 
+QN_BENCH_RATIO("QnListAppendTexts with data / XmListAddItemsUnselected, 10,000 rows in one call",
+               "BM_QnListAppendTexts/iterations:1/repeats:5/manual_time_median",
+               "BM_XmListAddItemsUnselected/iterations:1/repeats:5/manual_time_median");
+
 QN_BENCH_MAIN()
